When a bound application is deleted and no other one can replace it, the dialog still asks the clerk to select a new application. Pressing OK then complains that none was specified, although the list holds only its prompt. Applications that are not saved yet are also left out of the list without a word. The dialog should say when no replacement is available and what to do about it, and OK should answer with that reason. It should also say how many unsaved applications were left out, even when others can be chosen. The existing texts stay for the ordinary cases.

InitializareForm fills the combo box with a prompt and then with the applications that may replace CerereN. One condition skips three different kinds: the application being replaced, those with StareLinie equal to slSters, and those whose ID_CERERE is -1. All three disappear in the same way, and nothing records which reason applied. The first two need no explanation, because the clerk is deleting the one and has already deleted the other. The third does need one.

An application with ID_CERERE equal to -1 is one that the clerk has entered but not saved. A natural way to replace an application is to add the new one and then delete the old one, and saving in between is easy to forget. The clerk then opens the list and does not find the application that was just typed in. Leaving it out is right, since it has no id to bind to, but the silence is not.

The worse case is when nothing qualifies at all. The combo box then holds only "   ---== Selectati noua cerere ==---", and the label set in the constructor asks the clerk to select the new application. RzBitBtn1Click finds that CerereAleasa gives null and shows "Nu ati specificat cererea cu care se va inlocui vechea cerere." Each of these texts asks for something that cannot be done. The comment in that handler already admits that the clerk can only cancel, but the clerk is never told so.

Take a case file with two applications: the one being deleted has id 11, and the other is new, with ID_CERERE equal to -1. Today the loop skips both, the list has one item, and OK reproaches the clerk for not choosing. With the new lines the loop still skips both, but NrNesalvate ends at 1. The prompt becomes "   ---== Nicio cerere disponibila ==---". The label says that no other saved application can take the place of the deleted one, gives the count 1, and tells the clerk to save first and then repeat the deletion. OK shows that same text.

Now add a third application with id 12. The list gets two items, the prompt and application 12, exactly as it does today. The difference is in the label: the usual warning is followed by the line that counts one unsaved application. The clerk can accept application 12, or cancel, save and come back for the other one. If the clerk presses OK while still on the prompt, the old message appears, because in that state it is accurate.

To count correctly I split the condition in two. The first test keeps CerereN and the deleted lines out, and only then does the second look at ID_CERERE and increment the counter. The order matters: an unsaved application that is already marked deleted must not be counted, because saving would not make it available. The same holds for CerereN itself if it has no id. The set of applications that reach m_cereri is the same as before, since every line that was skipped is still skipped.

The obvious alternative is to stop in StergeCererea, show a message box and return false without opening the window. I decide against it for two reasons. It would change when the window opens, and ArataFereastraModala exists precisely so that tests can observe that. It would also cover only the empty list, while the partly filled list needs an explanation inside the dialog anyway. Writing both explanations in the label keeps them in one place.

Another possibility is to disable the OK button when the list is empty. That prevents a useless click, but a greyed button explains nothing by itself, and RzBitBtn1Click is a public method that can be called without the button. I prefer that the handler gives a true answer. It tests m_cereri.empty() first and shows RzLabel1->text(), so the message box and the label cannot disagree, and I need no new member to carry the count from InitializareForm to the handler. The class declaration is in a header, which stays untouched.

The usual warning has to be available twice now, once for the constructor and once for InitializareForm, so I move it word for word into TextAvertisment. InitializareForm rebuilds everything on each call, and the warning has to follow the same rule. If a first call finds no replacement and a second call finds one, the label must return to the ordinary text. That is why the last branch sets TextAvertisment() explicitly instead of relying on what the constructor left there.

The text for the unsaved applications gives the number after a colon instead of placing it before a noun. Romanian changes the form of the noun for one, for a few, and for twenty or more, and a count at the end of the phrase reads correctly for any value. TextFaraInlocuitor uses that same text when there are unsaved applications. Otherwise it tells the clerk to add and save a replacement first, because waiting for a save would not help in that case.

The text for the empty list mentions calculation sheets as well as social inquiries. CerereLegata is declared to answer for both, so an application held only by a sheet reaches this dialog too. I leave the usual warning as it is, although it speaks only of inquiries, because its wording is a separate question from the missing explanation.

The new texts differ in length from the one that the constructor puts in the label, so the height of the window can change. InitializareForm therefore calls adjustSize and CentreazaForma after setting the label. This happens before the dialog is shown, since the comment at the top requires InitializareForm to run first, so the clerk should not see the window move.

The result of StergeCererea does not change. With nothing to choose, the dialog can only be cancelled, and the function returns false as it does now. Only the comment above it needs to be wider, because false no longer means just that the clerk changed their mind. The comment at the top and the one on InitializareForm also gain the fact that the warning is written there.

A test should pin down four states of the dialog. With a saved candidate only, the label and the message for the prompt are the present ones. With a saved and an unsaved candidate, the combo box has two items and the label contains the count 1. With only an unsaved candidate, the recorded message equals the label and result() is not Accepted. With no other application at all, the label asks for a replacement to be added and does not mention unsaved ones. It is also worth calling InitializareForm twice on one dialog, first with an empty choice and then with a candidate, to check that the ordinary warning returns.

@@ -4,7 +4,8 @@
  * fills the dialog through InitializareForm, shows it modally and passes the chosen application on
  * to relegarecereri. The combo box and m_cereri are filled together, and CerereAleasa turns the
  * combo position back into an application. InitializareForm therefore has to run before the dialog
- * is shown.
+ * is shown. It also writes the warning above the list, which says when no application can take the
+ * place of the deleted one and how many were left out because they are not saved yet.
  */
 #include "TAnchetaSociala_InlocuiesteCererea.h"
 
@@ -24,18 +25,49 @@
 
 using namespace UAsistentaInput;
 
+namespace {
+
+// The usual warning: there is at least one application to choose from.
+QString TextAvertisment()
+{
+    return QStringLiteral("ATENTIE!!!\n"
+                          "Cererea pe care doriti sa o stergeti este legata de una sau mai multe anchete "
+                          "sociale. \n"
+                          "Pentru a sterge aceasta cerere, va trebui sa o inlocuiti in anchetele cu pricina.\n"
+                          "Pentru a inregistra aceasta operatiune, va rugam selectati noua cerere\n"
+                          "in baza careia se considera ca anchetele sociale respective sunt inregistrate.");
+}
+
+// Why applications the clerk has just entered are missing from the list. The number stands last, so
+// the phrase fits any count.
+QString TextCereriNesalvate(int NrNesalvate)
+{
+    return QStringLiteral("Cereri din dosar inca nesalvate, care nu pot fi alese acum: %1.\n"
+                          "Pentru a le putea alege, renuntati, salvati datele, apoi reluati stergerea.")
+        .arg(NrNesalvate);
+}
+
+// The warning when the list holds just the prompt: the reason, and what the clerk can do about it.
+QString TextFaraInlocuitor(int NrNesalvate)
+{
+    const QString text = QStringLiteral("ATENTIE!!!\n"
+                                        "Cererea pe care doriti sa o stergeti este legata de anchete sociale sau de "
+                                        "fise de calcul, iar in dosar nu exista o alta cerere salvata care sa ii ia "
+                                        "locul.\n"
+                                        "Cererea nu poate fi stearsa acum.\n");
+    if (NrNesalvate > 0)
+        return text + TextCereriNesalvate(NrNesalvate);
+    return text + QStringLiteral("Adaugati si salvati intai cererea care o inlocuieste, apoi reluati stergerea.");
+}
+
+} // namespace
+
 TAnchetaSociala_InlocuiesteCererea::TAnchetaSociala_InlocuiesteCererea(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TAnchetaSociala_InlocuiesteCererea"));
     setWindowTitle(QStringLiteral("Operatiuni speciale - stergere cereri legate"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    RzLabel1 = new QLabel(QStringLiteral("ATENTIE!!!\n"
-                                         "Cererea pe care doriti sa o stergeti este legata de una sau mai multe anchete "
-                                         "sociale. \n"
-                                         "Pentru a sterge aceasta cerere, va trebui sa o inlocuiti in anchetele cu pricina.\n"
-                                         "Pentru a inregistra aceasta operatiune, va rugam selectati noua cerere\n"
-                                         "in baza careia se considera ca anchetele sociale respective sunt inregistrate."),
-                          this);
+    RzLabel1 = new QLabel(TextAvertisment(), this);
     RzLabel1->setObjectName(QStringLiteral("RzLabel1"));
     RzLabel1->setWordWrap(true);
     RzLabel1->setFixedWidth(484);
@@ -76,24 +108,41 @@
 
 // Rebuilds the list from nothing on each call. The prompt takes item 0, so m_cereri[k] is combo
 // item k + 1, and both must grow in the same pass. The pointers are borrowed from ListaCereri,
-// which has to outlive the dialog.
+// which has to outlive the dialog. The warning is written anew too, since it depends on what the
+// list got.
 void TAnchetaSociala_InlocuiesteCererea::InitializareForm(const TCerereN *CerereN, const TListaCereri &ListaCereri)
 {
     RzComboBox1->clear();
     m_cereri.clear();
+    int NrNesalvate = 0;
     RzComboBox1->addItem(QStringLiteral("   ---== Selectati noua cerere ==---"));
     for (int i = 0; i < ListaCereri.Count(); ++i) {
         // The application being replaced is recognised by its address, so CerereN must be the very
         // object held in ListaCereri, not a copy of it.
         TCerereN *c = ListaCereri.GetItem(i);
-        // an application not saved yet has no id to bind to
-        if (c == CerereN || c->StareLinie == slSters || c->CERERI_DOSAR->ID_CERERE == -1)
+        if (c == CerereN || c->StareLinie == slSters)
             continue;
+        // an application not saved yet has no id to bind to; the warning tells how many there are
+        if (c->CERERI_DOSAR->ID_CERERE == -1) {
+            ++NrNesalvate;
+            continue;
+        }
         m_cereri.push_back(c);
         RzComboBox1->addItem(c->CERERI_DOSAR->NR_CERERE + QStringLiteral(", din data ")
                              + GrupConversiiData::DateToTextRo(c->CERERI_DOSAR->DATA_CERERE));
     }
     RzComboBox1->setCurrentIndex(0);
+    if (m_cereri.empty()) {
+        RzComboBox1->setItemText(0, QStringLiteral("   ---== Nicio cerere disponibila ==---"));
+        RzLabel1->setText(TextFaraInlocuitor(NrNesalvate));
+    } else if (NrNesalvate > 0) {
+        RzLabel1->setText(TextAvertisment() + QStringLiteral("\n") + TextCereriNesalvate(NrNesalvate));
+    } else {
+        RzLabel1->setText(TextAvertisment());
+    }
+    // the text may need another height than the one the constructor centred the form with
+    adjustSize();
+    CentreazaForma(this);
 }
 
 TCerereN *TAnchetaSociala_InlocuiesteCererea::CerereAleasa() const
@@ -107,7 +156,12 @@
 void TAnchetaSociala_InlocuiesteCererea::RzBitBtn1Click()
 {
     // Without a choice the dialog stays open. When no other application qualified, the list holds
-    // just the prompt and the clerk can only cancel.
+    // just the prompt and the clerk can only cancel, so the answer is the reason the label gives
+    // and not a request to choose.
+    if (m_cereri.empty()) {
+        ShowMessage(RzLabel1->text());
+        return;
+    }
     if (!CerereAleasa()) {
         ShowMessage(QStringLiteral("Nu ati specificat cererea cu care se va inlocui vechea cerere."));
         return;
@@ -120,7 +174,8 @@
     reject();
 }
 
-// False means the clerk gave up, and this function has then changed nothing in Cerere or Dosar.
+// False means the clerk gave up or had no application to choose, and this function has then changed
+// nothing in Cerere or Dosar.
 bool StergeCererea(TDosarN &Dosar, TCerereN &Cerere, QWidget *parinte)
 {
     if (!relegarecereri::CerereLegata(Dosar, Cerere)) {
